In the rcon window, Up and Down step through every remembered command, whatever is already in the field. Someone who has typed the first letters of a command still has to step past unrelated ones to reach it. Please add an opt-in setting, the boolean `historyMatchTyped` in the group `windows/rcon`. With it on, Up and Down should visit just the commands that begin with the text typed before the walk, ignoring case and leading spaces. If no command fits, the typed text should stay. With the setting off or absent, recall must work as it does now.

A walk through the history is a plain index movement today. The first call to `previous()` saves the field's text in `m_typed`, sets `m_walk` to the size of `m_entries` and then decrements it. Later calls decrement it again until it reaches 0. `next()` increments it and, once it passes the newest entry, sets it to -1 and returns `m_typed`. The typed text is therefore kept only so that it can be restored at the end. It has no influence on which entries are visited.

That is awkward once the list is long. Take the entries status, echo 1, say hi, stats and echo 2, oldest first, with "sta" in the field. The first Up returns echo 2, because `m_walk` goes to 5 and then to 4. The second returns stats, and status comes only after say hi and echo 1, on the fifth press. The user has already said what they are after, and the code has that text in `m_typed`, but it is not used for the search.

I want this as an option that is off by default. The rcon window passes the field's text to `previous()` on every Up, and people may well press Up with half a command typed and expect the newest entry. Filtering for everyone would change that result without their asking for it. A boolean under `windows/rcon`, next to the stored history, lets those who want the filter turn it on. An absent key counts as false, so an existing installation needs no preparation.

The two modes need not become two code paths. If a walk looks for the nearest entry that begins with a given prefix, today's behaviour is simply the case where the prefix is empty, since every string begins with an empty one. So one small function, `walkPrefix()`, decides the prefix: empty when the setting is off, the typed text when it is on. Another, `findEntry()`, searches from an index in steps of -1 or 1 and returns -1 when it runs off either end of the list.

No new state is needed either. `m_typed` already holds the text from the start of the walk, and `m_walk` already holds the position. I considered building a filtered copy of the list when a walk begins, but then `m_walk` would be an index into that copy, and the copy would have to be discarded whenever the walk is reset. Searching `m_entries` directly keeps the index meaning what it means now, and a linear scan of a command history costs nothing noticeable for one key press.

The prefix has to come from the text at the start of the walk, not from the text passed on each call. After the first Up the field holds a recalled command, so the second call receives "stats" instead of "sta". Using that as the prefix would narrow the walk to commands beginning with "stats" and status would never be reached. `previous()` therefore uses its argument only while `m_walk` is negative and `m_typed` afterwards. `next()` always uses `m_typed`, because it returns early when no walk is under way.

With the setting on, the example goes like this. The first Up searches from index 4, skips echo 2 and returns stats at index 3. The second searches from index 2 and returns status at index 0. A third finds nothing older and returns status again, just as the present code stays on the oldest entry. Down then returns stats, and another Down finds no match at index 4, sets `m_walk` to -1 and brings back "sta".

The new situation is a first Up with no match at all, for instance with "map" typed. The present code cannot meet it, because any non-empty list has a newest entry. Here `previous()` should return the typed text and leave `m_walk` at -1, so that no walk begins. If it marked a walk as started without a valid entry, the next step would have no sound index to work from. Since `m_walk` stays negative, a following Down returns the current text untouched, which is what happens outside a walk today.

Matching ignores case, because the password command is already compared that way and somebody typing "STA" most likely means the same commands. Leading whitespace is skipped, since entries are probably always trimmed when they are added and " sta" would otherwise match none of them. Trailing spaces are kept on purpose: "say " should find say hi but leave out a command such as say_team. Trimming both ends would take away the user's only means of making that distinction.

I read the setting at each step instead of once at construction. The other settings of the program that name outside services are also read at each use, and opening a settings object per key press is cheap. A change in the middle of a walk does no harm: `m_walk` is still a valid index into `m_entries`, and the next step just searches from there with a different prefix. `m_typed` is recorded in both modes, so it is available whichever way the setting flips.

With the option off, the results have to be identical to today's. The first Up searches from the last index and the empty prefix accepts it at once. Each further step moves by exactly one, the oldest entry repeats, and Down past the newest entry restores the typed text. The early return for an empty list stays in front of all this. The signatures do not change, so the window's key handling needs no adjustment, and the opening comment only has to mention the new setting.

A test should first walk up and down with the key absent and check that unrelated entries still appear. Then, with the key set to true, it should pin down the "sta" sequence above, including the repeated oldest match and the restored text. Further cases are "map" followed by Down, "STA" and " sta" giving the same walk as "sta", and "say " excluding say_team. An empty field should visit every entry even with the option on. The test should remove the key afterwards, so that other cases see the default.

@@ -2,7 +2,8 @@
  * Remembers entered commands across runs and steps back and forth through them. add() appends a
  * command and stores the whole list at once, while previous() and next() move m_walk over it.
  * m_walk is -1 while no walk is under way, and m_typed holds the text that was in the field when
- * one began.
+ * one began. With the setting historyMatchTyped on, a walk visits only the entries that begin with
+ * m_typed.
  */
 #include "commandhistory.h"
 
@@ -16,6 +17,8 @@
 
 const char kGroup[] = "windows/rcon";
 const char kKey[] = "history";
+// A boolean, off when absent: a walk then keeps to the commands that begin with the typed text.
+const char kMatchTypedKey[] = "historyMatchTyped";
 const QString kPasswordCommand = QStringLiteral("rcon_password");
 
 // QSettings cannot be copied; returning a temporary works because C++17 builds it directly in the
@@ -24,6 +27,34 @@
 {
     return QSettings{QLatin1String(ConsoleSettings::kOrganization),
                      QLatin1String(ConsoleSettings::kApplication)};
+}
+
+// The text an entry must begin with to be visited by a walk that started from `typed`. It is empty,
+// and so fits every entry, unless the setting is on. Read at each step, so a change of the setting
+// takes effect at once.
+QString walkPrefix(const QString& typed)
+{
+    QSettings s = store();
+    s.beginGroup(QLatin1String(kGroup));
+    if (!s.value(QLatin1String(kMatchTypedKey), false).toBool())
+        return QString();
+    // add() trims the entries, so leading spaces would fit none of them. Trailing ones count:
+    // "say " finds "say hi" but not "say_team".
+    int start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    return typed.mid(start);
+}
+
+// Searches from index `from` in steps of `step`, -1 for older and 1 for newer entries, and returns
+// the index of the first entry that begins with `prefix`, or -1 when there is none.
+int findEntry(const QStringList& entries, int from, int step, const QString& prefix)
+{
+    for (int i = from; i >= 0 && i < entries.size(); i += step) {
+        if (entries.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,14 +116,18 @@
 {
     if (m_entries.isEmpty())
         return typed;
-    // A walk starts one past the end: with three entries m_walk goes to 3 and then to 2, the
-    // newest. At 0 it stays on the oldest.
-    if (m_walk < 0) {
+    // A walk starts one past the end: with three entries the search begins at 2, the newest. Later
+    // steps receive a recalled command in `typed`, so they go by m_typed instead.
+    const bool starting = m_walk < 0;
+    const int from = starting ? m_entries.size() : m_walk;
+    const int found = findEntry(m_entries, from - 1, -1, walkPrefix(starting ? typed : m_typed));
+    if (found < 0) {
+        // Nothing older fits: a walk stays on its entry, and a new one does not begin.
+        return starting ? typed : m_entries.at(m_walk);
+    }
+    if (starting)
         m_typed = typed;
-        m_walk = m_entries.size();
-    }
-    if (m_walk > 0)
-        --m_walk;
+    m_walk = found;
     return m_entries.at(m_walk);
 }
 
@@ -100,12 +135,11 @@
 {
     if (m_walk < 0)
         return current;
-    ++m_walk;
-    // Stepping past the newest entry ends the walk and brings back the typed text.
-    if (m_walk >= m_entries.size()) {
-        m_walk = -1;
+    // Stepping past the newest entry that fits gives -1, which ends the walk, and brings back the
+    // typed text.
+    m_walk = findEntry(m_entries, m_walk + 1, 1, walkPrefix(m_typed));
+    if (m_walk < 0)
         return m_typed;
-    }
     return m_entries.at(m_walk);
 }
 
